Bulk posting and bulk unposting are written as two separate handlers that repeat the same run: reading the whole view, disabling the commands, preparing the end steps, showing progress and telling how the run ended. They differ only in direction, texts, date limit, engine call and the posting's rate-change log, so any correction to the run has to be made twice. The posting also raises the log's flags before the object that clears them exists. Please have both commands share one sequence, with the log's start and end kept together. Messages, cursor position and results must stay as they are.

The two bulk handlers, actZaksiegujZbiorczoExecute and actOdksiegujZbiorczoExecute, are one procedure written twice. Each asks for the date, takes PozycjeWidokuRachunku() and BiezacyWierszRachunku(), disables the commands with WylaczAkcjeOperacji(), builds a KoniecPrzebiegu whose lambda reloads the view and moves the cursor, copies the posted state with Zaksiegowane, runs the engine under a PostepPrzebiegu and ends with Zakoncz(PrzebiegPrzerwany(...)). Someone correcting one of these steps must remember that the other handler has it too.

The real differences are few. The posting goes forwards through the view and the unposting backwards, so the row of the last handled operation is od + zrobione - 1 in one and od - zrobione + 1 in the other. The progress text, the date field and the engine function differ. Only the posting has the rate-change log, with its two flags and its file that may fail to open. Everything else is the same line for line, apart from a comment.

The order of the steps matters, and that is the best argument for having them in one place. The whole view must be read before the row index is taken, as the comment in the posting handler says. The progress window must be gone before Zakoncz shows its boxes, which is why it lives in an inner block. The snapshot przed must be taken before the engine changes widok. The unposting handler obeys the same order, but it has no comment explaining why, so a later correction could easily break it there.

The log has a smaller problem of its own. The posting handler sets LogZmianyKursuOtwarty to true, then disables the commands, clears LogZmianyKursuNiepusty, and only then creates koniec, the object that clears the flag again. An exception between the first assignment and the end of that construction would leave the flag raised with nobody to lower it. That is unlikely, since little in between can throw, but the flag changes how the engine behaves: while it is set, a settled operation writes a line to the log instead of asking the user. A flag left raised would therefore affect later single postings as well.

So I give KoniecPrzebiegu the start of the log as well as its end. Its constructor raises LogZmianyKursuOtwarty and clears LogZmianyKursuNiepusty when the run is a posting. These assignments come after the members are initialised and cannot throw themselves, so once the flag is up the object exists and its destructor will run. For an unposting the constructor leaves both flags alone, just as the unposting handler does now.

The setter LogOtwarty() becomes OtworzLog(), which opens the file, shows the BladPliku message and returns false when it fails, and sets m_logOtwarty only after success. For an unposting it returns true without touching any file. Today the handler has to call OtworzLogZmianyKursu() and then remember to report that to koniec. With one method the object's record of the log cannot disagree with what actually happened. Only BladPliku is caught, as now, so any other exception still leaves the run through the destructor.

The common sequence goes into a function in the unnamed namespace, WykonajPrzebieg. A member function of TfrmMain would be the obvious alternative, but it would need a declaration in Main.h, and this work should stay inside one source file. A free function can do the job because the methods it needs on the window, PozycjeWidokuRachunku, BiezacyWierszRachunku, WylaczAkcjeOperacji and PrzejdzDoOperacji, are public in the class.

I am less sure about PrzeladujRachunek and ZBledem, which may well not be reachable from outside the class. The handlers therefore keep those calls and pass them in as lambdas: one reloads the view, the other runs the engine inside ZBledem. A lambda written in a member function has the access rights of that function, so this holds whatever their declarations say. It also leaves the choice between ZaksiegujZbiorczo and OdksiegujZbiorczo where a reader looks for it, in the handler of the command.

I also consider a descriptor object holding the direction, the step and all the texts, in place of the bool. KoniecPrzebiegu and PrzebiegPrzerwany already take the direction as a bool, and the shared function needs it in only two expressions of its own: the progress text and the calculation of ostatni. A descriptor would mean rewriting those two helpers for little gain. Passing ksiegowanie on keeps the change to the part that is actually duplicated.

Take a run that starts at row 4 and reports three operations handled. In the present posting handler ostatni becomes 4 + 3 - 1, which is 6, and in the unposting handler 4 - 3 + 1, which is 2. In the shared function the conditional expression picks the same formula by ksiegowanie, so the results are again 6 and 2. After the reload the cursor goes to the operation in that row, provided the index lies within widok. With no progress reported, ostatni stays at od in both versions.

The other input worth following is a posting whose log file cannot be created. Now the handler shows b.komunikat() and returns, and the destructor of koniec does the end steps quietly. In the new form OtworzLog() shows the same text and returns false, WykonajPrzebieg returns before the engine lambda is called, and the same destructor runs. The user sees one error box, nothing is posted and no end message follows. An unposting never reaches that branch, because OtworzLog() answers true for it straight away.

Lifetimes need a check, because references now cross a function boundary. The reload lambda held by koniec refers to widok, ostatni and przeladuj. The first two are locals declared before koniec, so they outlive it, and przeladuj is bound to a temporary that lives until the whole call to WykonajPrzebieg ends. The progress callback refers to postep and is used only during praca, inside the block that owns postep. The limit is passed by reference to the window's date field, so the engine and PrzebiegPrzerwany read the same value as before.

One ordering does change slightly: the commands are now disabled before LogZmianyKursuOtwarty is raised, not after. WylaczAkcjeOperacji probably only switches actions and widgets off and does not consult the flag, so I expect no visible effect. The view is still read before either flag is touched, so a failure while reading it leaves the flags alone, as it does today.

The window tests already call the handlers by name, and those names and signatures stay. What tests should pin down is the outcome of each direction: the cursor on the last handled operation after a forward and a backward run, the end message of each, and LogZmianyKursuOtwarty being false again after a normal end and after a log that cannot be opened. A case where an unposting runs while the log's path is unwritable would also be useful, since it shows that the shared sequence does not bring the log into a run that has none.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The end of a bulk run, whatever way it ends: the rate-change log closed, the flag cleared, the
+// The rate-change log of a bulk posting, from its flags on, and the end of a bulk run, posting or
+// unposting, whatever way it ends: the rate-change log closed, the flag cleared, the
 // view reloaded once and the commands enabled again. Zakoncz() does it on the run's own way out
 // and then says how the run ended (the log's error; where a refusal or an error stopped it and
 // what it had done; the log or the end message); when an
@@ -35,6 +36,11 @@
     KoniecPrzebiegu(TfrmMain &okno, bool ksiegowanie, std::function<void()> przeladuj)
         : m_okno(okno), m_ksiegowanie(ksiegowanie), m_przeladuj(std::move(przeladuj))
     {
+        // raised only here, where the end steps that clear it are already certain
+        if (m_ksiegowanie) {
+            LogZmianyKursuOtwarty = true;
+            LogZmianyKursuNiepusty = false;
+        }
     }
     KoniecPrzebiegu(const KoniecPrzebiegu &) = delete;
     KoniecPrzebiegu &operator=(const KoniecPrzebiegu &) = delete;
@@ -49,7 +55,21 @@
         }
     }
 
-    void LogOtwarty() { m_logOtwarty = true; }
+    // Opens the rate-change log of a posting; false, its error said, when the file cannot be
+    // opened. An unposting has no log: true with nothing done.
+    bool OtworzLog()
+    {
+        if (!m_ksiegowanie)
+            return true;
+        try {
+            OtworzLogZmianyKursu();
+        } catch (const BladPliku &b) {
+            KomunikatBlad(b.komunikat());
+            return false;
+        }
+        m_logOtwarty = true;
+        return true;
+    }
 
     // `przerwanie`: what a run that stopped short of its range did and where it stopped
     // (PrzebiegPrzerwany), said in place of the end message.
@@ -264,6 +284,43 @@
     QString m_tytul;
 };
 
+// The engine's part of a bulk run: the view's rows from row `od` on, its errors shown by itself.
+using PracaPrzebiegu = std::function<void(QVector<PozycjaWidoku> &widok, int od, const PostepZbiorczy &postep)>;
+
+// One bulk run up to (an unposting: down to) the date `limit`, by the same steps for both
+// directions: the whole view read, the commands disabled, `praca` run under the progress window,
+// the end said. `przeladuj` reloads the account view; the cursor then goes to the last operation
+// the run handled.
+void WykonajPrzebieg(TfrmMain &okno, bool ksiegowanie, const QDate &limit, const std::function<void()> &przeladuj,
+                     const PracaPrzebiegu &praca)
+{
+    // the whole view first, then the row the user sees in it
+    QVector<PozycjaWidoku> widok = okno.PozycjeWidokuRachunku();
+    const int od = okno.BiezacyWierszRachunku();
+    int ostatni = od;
+
+    okno.WylaczAkcjeOperacji();
+    KoniecPrzebiegu koniec(okno, ksiegowanie, [&] {
+        przeladuj();
+        if (ostatni >= 0 && ostatni < widok.size())
+            okno.PrzejdzDoOperacji(widok.at(ostatni).IDRACHUNEK);
+    });
+    // nothing was posted: the message says so, and the end steps follow without an end message
+    if (!koniec.OtworzLog())
+        return;
+    const QVector<bool> przed = Zaksiegowane(widok);
+    {
+        PostepPrzebiegu postep(ksiegowanie ? QStringLiteral("Księgowanie operacji...")
+                                           : QStringLiteral("Odksięgowanie operacji..."),
+                               &okno);
+        praca(widok, od, [&](int zrobione, int wszystkie, bool blokada) {
+            ostatni = ksiegowanie ? od + zrobione - 1 : od - zrobione + 1;
+            postep(zrobione, wszystkie, blokada);
+        });
+    }
+    koniec.Zakoncz(PrzebiegPrzerwany(widok, przed, od, ksiegowanie, limit));
+}
+
 } // namespace
 
 void TfrmMain::actZaksiegujZbiorczoExecute()
@@ -271,38 +328,10 @@
     const WierszRachunku *w = BiezacaOperacja();
     if (!w || !OknoDatyZbiorczej || !OknoDatyZbiorczej(true, DataZaksiegowaniaDo, w->DATA))
         return;
-    // the whole view first, then the row the user sees in it
-    QVector<PozycjaWidoku> widok = PozycjeWidokuRachunku();
-    const int od = BiezacyWierszRachunku();
-    int ostatni = od;
-
-    LogZmianyKursuOtwarty = true;
-    WylaczAkcjeOperacji();
-    LogZmianyKursuNiepusty = false;
-    KoniecPrzebiegu koniec(*this, true, [&] {
-        PrzeladujRachunek();
-        if (ostatni >= 0 && ostatni < widok.size())
-            PrzejdzDoOperacji(widok.at(ostatni).IDRACHUNEK);
-    });
-    try {
-        OtworzLogZmianyKursu();
-    } catch (const BladPliku &b) {
-        // nothing was posted: the message says so, and the end steps follow without an end message
-        KomunikatBlad(b.komunikat());
-        return;
-    }
-    koniec.LogOtwarty();
-    const QVector<bool> przed = Zaksiegowane(widok);
-    {
-        PostepPrzebiegu postep(QStringLiteral("Księgowanie operacji..."), this);
-        ZBledem([&] {
-            ZaksiegujZbiorczo(widok, od, DataZaksiegowaniaDo, *Silnik, [&](int zrobione, int wszystkie, bool blokada) {
-                ostatni = od + zrobione - 1;
-                postep(zrobione, wszystkie, blokada);
-            });
-        });
-    }
-    koniec.Zakoncz(PrzebiegPrzerwany(widok, przed, od, true, DataZaksiegowaniaDo));
+    WykonajPrzebieg(*this, true, DataZaksiegowaniaDo, [this] { PrzeladujRachunek(); },
+                    [this](QVector<PozycjaWidoku> &widok, int od, const PostepZbiorczy &postep) {
+                        ZBledem([&] { ZaksiegujZbiorczo(widok, od, DataZaksiegowaniaDo, *Silnik, postep); });
+                    });
 }
 
 void TfrmMain::actOdksiegujZbiorczoExecute()
@@ -310,25 +339,8 @@
     const WierszRachunku *w = BiezacaOperacja();
     if (!w || !OknoDatyZbiorczej || !OknoDatyZbiorczej(false, DataOdksiegowaniaDo, w->DATA))
         return;
-    QVector<PozycjaWidoku> widok = PozycjeWidokuRachunku();
-    const int od = BiezacyWierszRachunku();
-    int ostatni = od;
-
-    WylaczAkcjeOperacji();
-    KoniecPrzebiegu koniec(*this, false, [&] {
-        PrzeladujRachunek();
-        if (ostatni >= 0 && ostatni < widok.size())
-            PrzejdzDoOperacji(widok.at(ostatni).IDRACHUNEK);
-    });
-    const QVector<bool> przed = Zaksiegowane(widok);
-    {
-        PostepPrzebiegu postep(QStringLiteral("Odksięgowanie operacji..."), this);
-        ZBledem([&] {
-            OdksiegujZbiorczo(widok, od, DataOdksiegowaniaDo, *Silnik, [&](int zrobione, int wszystkie, bool blokada) {
-                ostatni = od - zrobione + 1;
-                postep(zrobione, wszystkie, blokada);
-            });
-        });
-    }
-    koniec.Zakoncz(PrzebiegPrzerwany(widok, przed, od, false, DataOdksiegowaniaDo));
-}
+    WykonajPrzebieg(*this, false, DataOdksiegowaniaDo, [this] { PrzeladujRachunek(); },
+                    [this](QVector<PozycjaWidoku> &widok, int od, const PostepZbiorczy &postep) {
+                        ZBledem([&] { OdksiegujZbiorczo(widok, od, DataOdksiegowaniaDo, *Silnik, postep); });
+                    });
+}
